The colour dialog tests leave gaps around the wire colour and around change reporting. No wire choice is ever cancelled, so a Cancel that forgot the wire colour would still pass. Changed() is only expected to be true, never false. Please extend the tests so that Cancel is checked against all three colours, including after an earlier OK. Change reporting should be pinned after opening, choosing, OK, Cancel and choosing the opening colour again. Setting one colour directly should also be shown to leave the others alone and drop the top byte. The existing checks must stay as strong as they are.

The dialog model works on three colours, but the Cancel scenario exercises only two of them before the first Cancel. It chooses a background of 0x00202020 and a text colour of 0x0000FF00, cancels, and compares Background() and Text() with their defaults. The wire colour is neither chosen nor read there. The wire appears later, where red is chosen and kept with Ok(), and the dialog is then opened and cancelled with no choice in between.

That leaves a concrete hole. Suppose Cancel() put back the background and the text but skipped the wire. In the present first half the wire is still the default 0x00FF0000, and nobody looks at it. In the second half the wire is 0x000000FF when the dialog opens and still 0x000000FF after Cancel(), because nothing touched it, so the final check passes too. With a wire choice of 0x0000FFFF before the first Cancel(), the same fault leaves 0x0000FFFF where 0x00FF0000 is expected, and the test fails as it should.

Change reporting has a similar gap. The scenario asserts Changed() once, after the choices, and expects true. An implementation that always returned true would satisfy it. The header says that Changed() tells whether anything differs from the copies taken on opening, and that the caller hands the colours to the renderer after applying. The false answer therefore matters as much as the true one. It follows directly after Open(), after Cancel(), and when a colour is chosen and then set back to what it was.

The state after Ok() deserves its own check. Ok() has an empty body in the header, so the copies still hold the colours from opening and Changed() must still be true once red has been kept. That is what lets the caller ask after the dialog closes. If somebody later made Ok() refresh the copies, the caller could miss the new wire colour, so I want this ordering pinned. The next Open() takes fresh copies, and from then on Changed() is false again.

For the comparisons I prefer one small helper that checks background, wire and text together and takes a text saying which step it follows. The alternative is to write three EXPECT_EQ lines after each step, which makes it easy to leave one out, as the wire is left out after the first Cancel(). A fixture class would also work, but the suite uses plain TEST, and mixing TEST with TEST_F under one suite name is an error in GoogleTest. A fixture would thus force changes to tests that have no need of one. Because the helper takes the text for each step, a failure still says where in the scenario it happened, even though the reported line lies inside the helper.

The reopened dialog should make real choices before the second Cancel(). I choose a background of 0x00101010 and a wire of 0x00FFFF00, then expect the default background, the red 0x000000FF and the default text colour. This separates three behaviours: going back to the colours of opening, going back to the defaults, and doing nothing. The present sequence cannot tell the first from the last. The comment there speaks of Cancel leaving the red wire in place, so it has to say that Cancel goes back to it.

Choosing the opening colour again is best run for each slot with fresh colours and a fresh dialog, so that one slot cannot hide a fault in another. The value 0x00123456 differs from every default, which makes the true answer meaningful. Choosing the value read through Current() on opening must then turn the answer back to false. This rests on the comparison that the header describes; a mere flag set by Choose() would fail here, and rightly so.

Below the dialog, Set() masks its argument with 0x00FFFFFF and writes one slot. Setting the wire to 0xAB336699 should store 0x00336699 and leave the background and the text at their defaults. The drawing form is then 0xFF996633. That last value alone would not prove the mask, because ToArgb() forces opaque alpha and ignores the top byte anyway, so the stored value has to be compared as well.

None of this needs a change to the model, and the expectations come from the header's inline code and its comments. The bodies of Choose(), Cancel() and Changed() live elsewhere and probably follow those comments directly, which running the suite will confirm. The two comparisons after the first Cancel() and the one after the second keep their expected values inside the helper calls, so no existing check gets weaker.

@@ -6,6 +6,15 @@
 
 namespace ampera::testing {
 namespace {
+
+// Checks the three colours together, so a step that disturbs a colour it should leave alone is
+// caught as well.
+void ExpectColours(const CDisplayColours& colours, std::uint32_t background, std::uint32_t wire,
+                   std::uint32_t text, const char* when) {
+    EXPECT_EQ(colours.Background(), background) << when;
+    EXPECT_EQ(colours.Wire(), wire) << when;
+    EXPECT_EQ(colours.Text(), text) << when;
+}
 
 TEST(DisplayColoursTest, ConvertBetweenChooserAndDrawingForms) {
     struct Case {
@@ -34,6 +43,13 @@
     EXPECT_EQ(NamedColour("wairinactivecolor"), 0u);
 }
 
+TEST(DisplayColoursTest, SetReplacesOneColourAndDropsTheTopByte) {
+    CDisplayColours colours;
+    colours.Set(COLOUR_WIRE, 0xAB336699);
+    ExpectColours(colours, kDefaultBackground, 0x00336699, kDefaultTextColour, "after Set");
+    EXPECT_EQ(colours.WireArgb(), 0xFF996633u);
+}
+
 TEST(ColourDialogTest, CancelRestoresTheColoursOfOpeningAndOkKeepsTheChoice) {
     CDisplayColours colours;
     CColourDialogModel dialog(colours);
@@ -43,21 +59,29 @@
     EXPECT_FALSE(dialog.Choose(COLOUR_BACKGROUND, 0x00202020));
     EXPECT_EQ(colours.Background(), 0x00202020u) << "a choice takes effect at once";
     EXPECT_TRUE(dialog.Choose(COLOUR_TEXT, 0x0000FF00)) << "the text colour posts an empty notice";
+    EXPECT_FALSE(dialog.Choose(COLOUR_WIRE, 0x0000FFFF)) << "the wire colour posts no notice";
     EXPECT_TRUE(dialog.Changed());
-    // Cancel restores what the dialog opened with, here the defaults, undoing both choices.
+    ExpectColours(colours, 0x00202020, 0x0000FFFF, 0x0000FF00, "after the three choices");
+    // Cancel restores what the dialog opened with, here the defaults, undoing all three choices.
     dialog.Cancel();
-    EXPECT_EQ(colours.Background(), kDefaultBackground);
-    EXPECT_EQ(colours.Text(), kDefaultTextColour);
+    ExpectColours(colours, kDefaultBackground, kDefaultWireColour, kDefaultTextColour,
+                  "after the first Cancel");
+    EXPECT_FALSE(dialog.Changed());
 
     dialog.Open();
     dialog.Choose(COLOUR_WIRE, 0x000000FF);
     dialog.Ok();
     EXPECT_EQ(colours.WireArgb(), 0xFFFF0000u);
-    // The red wire kept by Ok becomes the baseline of this Open, so the Cancel that follows leaves
-    // it in place.
+    EXPECT_TRUE(dialog.Changed()) << "the caller can still ask after Ok";
+    // The red wire kept by Ok becomes the baseline of this Open, so the Cancel that follows goes
+    // back to it and not to the default blue.
     dialog.Open();
+    EXPECT_FALSE(dialog.Changed());
+    dialog.Choose(COLOUR_BACKGROUND, 0x00101010);
+    dialog.Choose(COLOUR_WIRE, 0x00FFFF00);
     dialog.Cancel();
-    EXPECT_EQ(colours.Wire(), 0x000000FFu) << "Cancel goes back to what the dialog opened with";
+    ExpectColours(colours, kDefaultBackground, 0x000000FF, kDefaultTextColour,
+                  "Cancel goes back to what the dialog opened with");
 }
 
 TEST(ColourDialogTest, ButtonsNameTheirColoursAndSwatchesSitBesideThem) {
@@ -74,5 +98,20 @@
     EXPECT_EQ(swatch.bottom, 40);
 }
 
+TEST(ColourDialogTest, ChoosingTheOpeningColourAgainIsNoChange) {
+    for (const ColourSlot slot : {COLOUR_BACKGROUND, COLOUR_WIRE, COLOUR_TEXT}) {
+        CDisplayColours colours;
+        CColourDialogModel dialog(colours);
+        dialog.Open();
+        const std::uint32_t opening = dialog.Current(slot);
+        dialog.Choose(slot, 0x00123456);
+        EXPECT_EQ(dialog.Current(slot), 0x00123456u) << "slot " << slot;
+        EXPECT_TRUE(dialog.Changed()) << "slot " << slot;
+        // Changed compares with the colours of opening, so going back to one leaves no change.
+        dialog.Choose(slot, opening);
+        EXPECT_FALSE(dialog.Changed()) << "slot " << slot;
+    }
+}
+
 } // namespace
 } // namespace ampera::testing
